When a unit's test in a slot ends, the operator gets no closing line from the slot worker. A unit that is stopped before its test begins ends with RUN_ERROR and no explanation from the worker at all.

Please send one progress line as a unit's test ends. It should give the unit number, how many reported steps passed, failed or erred, and the time taken. It should also give the first step that did not pass with its reason, a stop request, and any run error. If no step finished, say so for a stopped unit, and add nothing after a run error. Statuses and the other signals stay as they are.

`runPlan` in `SlotWorker` is mostly a relay. Each signal of the `PlanRunner` is connected to a small lambda that puts the slot index in front and emits the worker's own signal. Once the runner returns, all that remains of the unit here is `status`, a single integer. Every `StepOutcome` has passed through the `stepFinished` lambda by then, but nothing has kept count of them.

The gap is clearest in the line that computes `status`. If `stop_requested` is already set there, `unit_runner.runUnit` is not called and the result is simply RUN_ERROR. This code emits no text for that case, so a unit the operator stopped early has the same status as one whose adapter could not be opened. For a unit that does run, an operator watching several slots has to put the result together from individual step reports.

The worker is a good place for the summary because the outcomes and run errors already cross it, and because it knows about the stop that skips the runner entirely. `PlanRunner` could not describe that last case, since it is never asked to run the unit. The owner of the slots could count outcomes too, but it would need to keep a tally per slot and reset it for each unit. In `runPlan` a local variable has exactly the lifetime of one unit, so no reset is needed and the class needs no new member.

I use the existing `progress` signal, which already carries one-line texts for the operator, so receivers need no new connection. `runError` would be wrong here, because a stop or a failed limit is not an error of the run itself. A receiver that shows only the latest progress text will now end on the summary. That is the intent, but any consumer that matches progress texts exactly still has to be checked.

Take unit 3 with three steps, where the second, named "sensitivity", fails with the reason "PER 41.2 % > 30.8 %" and the test takes 12345 ms. Today the worker forwards three outcomes and returns the failed status, with no text of its own. With the change it also emits "Unit 3: 2 passed, 1 failed, 0 errors in 12.3 s; first fault: step 2 (sensitivity): PER 41.2 % > 30.8 %". The step index in the outcome is 0-based, so I add one. If unit 4 is stopped before the runner starts, today's result is a bare RUN_ERROR. With the change, "Unit 4: stopped before a step finished" comes first and the status is still RUN_ERROR.

Run errors need some care. `PlanRunner` also sends their reason as progress, so when no step finished, a second line would only push that reason out of view, and the summary stays empty. When some steps did finish, the counts alone could look like a clean pass, so the run error is appended to them. A stop may also arrive after the last step has finished. For that reason the line says "stop requested" and does not claim that the test was cut short.

Step names come from the plan file and could contain a sequence such as "%3". The fault text therefore passes all its strings to one `arg` call, which substitutes them in a single pass. The chained calls in the summary line insert only numbers. If an outcome has no name, the mode of its result is used in its place. The time covers everything from the creation of the runner to its return, so opening the adapter and waiting for a shared resource probably both count towards it.

Lifetime and locking matter as well. The summary is declared before `unit_runner`, so it outlives the runner whose connections refer to it. Those connections are direct and the runner probably emits on its own thread, so the tally needs no lock. The line is emitted before `runner_mutex` is taken to clear `runner`. `requestStop` takes the same mutex, so a directly connected receiver that answered the line with a stop would otherwise deadlock. The line also goes out before `status` is returned, so it comes ahead of the worker's `finished` signal.

A test should pin down that a unit stopped before its runner starts gives exactly one summary line and still ends with RUN_ERROR. It should also check that an adapter that cannot be opened adds no line after its run error, and that a mixed run names the first step that did not pass, not a later one. The elapsed time should be matched by pattern, because its value varies between runs.

@@ -1,4 +1,59 @@
 #include "station/slot_worker.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// What one unit's steps came to, told to the operator in one line when its test ends.
+struct UnitSummary {
+    int passed = 0;
+    int failed = 0;
+    int errors = 0;
+    QString first_fault;  // the first step that did not pass, and why; empty: none
+    QString run_error;    // the error of the run itself; empty: none
+
+    void add(const StepOutcome& outcome) {
+        const TestResult& result = outcome.result;
+        if (result.verdict == Verdict::Pass) {
+            ++passed;
+            return;
+        }
+        ++(result.verdict == Verdict::Fail ? failed : errors);
+        if (first_fault.isEmpty()) {
+            const QString& name = outcome.name.isEmpty() ? result.mode : outcome.name;
+            // One call for all: a name may itself hold a "%1".
+            first_fault = QStringLiteral("step %1 (%2): %3")
+                              .arg(QString::number(outcome.step + 1), name, result.reason);
+        }
+    }
+
+    // Empty when there is nothing to add: a run error before any step finished has told its reason.
+    QString text(int unit_no, bool stopped, qint64 elapsed_ms) const {
+        if (passed + failed + errors == 0) {
+            return stopped && run_error.isEmpty()
+                       ? QStringLiteral("Unit %1: stopped before a step finished").arg(unit_no)
+                       : QString();
+        }
+        QString line = QStringLiteral("Unit %1: %2 passed, %3 failed, %4 errors in %5 s")
+                           .arg(unit_no)
+                           .arg(passed)
+                           .arg(failed)
+                           .arg(errors)
+                           .arg(elapsed_ms / 1000.0, 0, 'f', 1);
+        if (stopped) {
+            line += QStringLiteral(", stop requested");
+        }
+        if (!first_fault.isEmpty()) {
+            line += QStringLiteral("; first fault: ") + first_fault;
+        }
+        if (!run_error.isEmpty()) {
+            line += QStringLiteral("; run error: ") + run_error;
+        }
+        return line;
+    }
+};
+
+}  // namespace
 
 SlotWorker::SlotWorker(int slot, TestLog::Sink log_sink_)
     : slot_index(slot), log_sink(std::move(log_sink_)) {}
@@ -41,6 +96,10 @@
 
 int SlotWorker::runPlan(int unit_no, const QByteArray& path, const TestPlan& plan,
                         const RunnerOptions& options) {
+    // Outlives the runner, whose signals fill it.
+    UnitSummary summary;
+    QElapsedTimer timer;
+    timer.start();
     // Made on this thread: the engines report back to the thread their host lives in.
     PlanRunner unit_runner(plan, options, log_sink);
     const int slot = slot_index;
@@ -61,10 +120,18 @@
         Qt::DirectConnection);
     connect(
         &unit_runner, &PlanRunner::stepFinished, this,
-        [this, slot](const StepOutcome& outcome) { emit stepFinished(slot, outcome); }, Qt::DirectConnection);
+        [this, slot, &summary](const StepOutcome& outcome) {
+            summary.add(outcome);
+            emit stepFinished(slot, outcome);
+        },
+        Qt::DirectConnection);
     connect(
         &unit_runner, &PlanRunner::runError, this,
-        [this, slot](const QString& reason) { emit runError(slot, reason); }, Qt::DirectConnection);
+        [this, slot, &summary](const QString& reason) {
+            summary.run_error = reason;
+            emit runError(slot, reason);
+        },
+        Qt::DirectConnection);
     connect(
         &unit_runner, &PlanRunner::progress, this,
         [this, slot](const QString& text) { emit progress(slot, text); }, Qt::DirectConnection);
@@ -77,6 +144,11 @@
         unit_runner.requestStop();
     }
     const int status = stop_requested ? RUN_ERROR : unit_runner.runUnit(unit_no, path);
+    // Sent before the lock is taken: whoever gets the line may ask for a stop.
+    const QString summary_line = summary.text(unit_no, stop_requested, timer.elapsed());
+    if (!summary_line.isEmpty()) {
+        emit progress(slot, summary_line);
+    }
     std::lock_guard<std::mutex> lock(runner_mutex);
     runner = nullptr;
     return status;
